The target spec tests leave the boundaries of template expansion loosely covered. The capacity check for a placeholder value overshoots by two units instead of meeting the limit. The expand helper cannot notice writes beyond the capacity or text left from an earlier call. Malformed braces, near-miss and overlong names, odd program paths and non-numeric parent values have few cases or none. Please cover these inputs at their exact edges, and have expansions that return checked for staying inside their capacity. Existing checks must hold, and the launcher's behaviour must not change.

These tests check expand_target_spec, whose header states a precise contract. Capacity is counted in units with the terminating zero included. A literal without room, an unknown placeholder or a failed folder query returns false, while a value that does not fit stops the process. The tests touch each of these rules, but mostly at one comfortable point, so an off-by-one error or a loose name comparison could slip through. I want the inputs to sit on the boundaries themselves.

The clearest gap is the capacity check for values. With KAPRIX_ONEFILE_PARENT set to 123456, the test expands "abcde{PID}" into a capacity of 10 and expects a stop with exit_code_limit. That is 11 units of text, while the longest text that fits is 9 units. An expansion that accepted 10 units and wrote its terminator one unit past the limit would still stop at 11, and the test would pass.

I close that from both sides. "abc{PID}" with the same parent value is 9 units plus the terminator, so it must succeed at capacity 10 with the text abc123456. "abcd{PID}" is 10 units, so it must stop. Of these two, the first catches a check that is one unit too strict, and the second catches one that is one unit too lax. The present 11-unit check stays as it is.

The way an expansion fails also depends on what overflows, and the contract separates the two outcomes deliberately. In "abc{PID}d" at capacity 10 the value fits exactly and the literal d does not, so the result is false and no stop is expected. I also want the value alone at capacities 7 and 6, and two values in a row at 13 and 12. The second value has to be measured against the room that is left, not against the whole capacity.

At the small end, a capacity of 1 has room for the terminator only. The empty template must succeed there with empty text, and a single letter must fail. A capacity of 2 then holds that letter. These cases follow directly from counting the zero, and they are where an unsigned subtraction in a capacity check would most likely go wrong. I leave capacity 0 out, because the header does not say what it means.

The expand helper limits what any of these checks can see. It passes a small capacity but owns a static buffer of 8192 units, so a write past the limit lands in valid memory and nobody looks at it. The buffer also keeps the text of the previous call. If an expansion returned true without writing anything, the helper would hand back the old text, and a repeated template would appear to work.

I therefore have the helper fill the buffer with '#' before each call and then check that the units from capacity onwards still hold that mark. The last unit, at index 8191, stays zero so that building the result string always ends, even if the expansion wrote no terminator. A missing terminator then shows up as a run of marks in the compared text. None of the expected texts here contains '#', so the mark cannot pass for a result.

An alternative is to allocate a buffer of exactly capacity units per call and rely on a memory checker to report an overrun. That only helps in builds that have such a checker, whereas the mark works in an ordinary run. Putting the check in the helper also means every test that uses it benefits without repeating anything. The check runs only when expand_target_spec returns: a stop unwinds as an exception through the helper, so those cases still verify the exit code alone.

For the template table I add inputs that combine rules already stated there. In "{{PID}}" the second brace starts the name over, so the placeholder closes normally and the final "}" is a lone one that stays: the result is the pid followed by "}". "{X{FOO}" restarts in the same way but ends in an unknown name, so it fails with empty text. "{PID}-{FOO}-{PID}" must fail and keep the pid and the dash, which shows that an expanded value counts as text before the failure.

Name matching needs near misses as well. FOO resembles no known name, so a comparison by prefix would reject it just as an exact comparison does. "{PI}" and "{PIDS}" are one letter short and one letter long, and "{PROGRAM_}" and "{PROGRAM_BASES}" sit close to the PROGRAM family. All of them are unknown and must fail with nothing written. I considered "{}" too, but nothing in the tests or the header mentions an empty name, so I leave it alone.

The overlong name is checked at exactly 1024 characters today. I want 1023, 1025 and 5000 beside it. A name of 1023 letters N is unknown in any case, so false is the right answer on both sides of the limit, and the test does not depend on which rule rejects it. The longest one is bigger than the default capacity of 4096 as well, which makes it a good probe for the helper's new check.

For the program name, the interesting point is where ".exe" counts as an ending. "a.exe.exe" should lose one suffix and give a.exe. "exe" and "toolexe" have no dot in the right place and stay whole, and a folder called x.exe must not be touched. For {PROGRAM_DIR}, relative and nested paths should give everything before the last backslash. "bin/app.exe" has no backslash, so it fails like "app.exe". I avoid a program directly in a drive root, since whether the backslash stays there would still have to be checked.

The parent value is refused today for " 12" and "12x". I extend this to a trailing space, a leading letter, a letter in the middle and a letter alone, each with and without literal text in front of the placeholder. Signs such as "-12" are probably refused too, but the present cases only speak of spaces and letters, so I do not claim it. Afterwards a value of 42 must expand normally twice in one template, which shows that a stop leaves nothing behind for the next call.

Everything stays within this test file. The present checks all remain, some of them as entries in a loop, where the value is attached to the failure message so that a broken case can be identified. The refused values need SCOPED_TRACE for this, because EXPECT_STOPS_WITH takes no extra message. The helper keeps its signature and default capacity, so the other tests call it as before, and no new include is needed because a plain loop does the filling.

@@ -24,10 +24,18 @@
 };
 
 // The buffer is static and 8192 units long, while capacity is passed on separately, so a test can
-// set a limit as small as 8 or 10 units. Each call overwrites the text of the previous one.
+// set a limit as small as 1 unit. Each call first fills the buffer with '#', so the text of the
+// previous call cannot pass for a result, and a write past capacity is noticed afterwards.
 expansion expand(const std::wstring& template_text, size_t capacity = 4096) {
   static wchar_t output[8192];
+  const size_t last = 8191;
+  for (size_t i = 0; i < last; ++i) output[i] = L'#';
+  // The last unit is zero, so reading the text ends even if the expansion wrote no terminator.
+  output[last] = 0;
   bool ok = expand_target_spec(output, template_text.c_str(), capacity);
+  std::wstring beyond(output + capacity, output + last);
+  EXPECT_EQ(beyond.find_first_not_of(L'#'), std::wstring::npos)
+      << "written past a capacity of " << capacity;
   return {ok, output};
 }
 
@@ -93,6 +101,18 @@
       {L"{X{PID}", true, own_pid()},
       {L"{pid}-{Pid}", true, own_pid() + L"-" + own_pid()},
       {L"a}b", true, L"a}b"},
+      // The second "{" starts the name over, so the last "}" is a lone one.
+      {L"{{PID}}", true, own_pid() + L"}"},
+      {L"a{X{PID}b", true, L"a" + own_pid() + L"b"},
+      {L"{X{FOO}", false, L""},
+      // An expanded value is text before the unknown name, too.
+      {L"{PID}-{FOO}-{PID}", false, own_pid() + L"-"},
+      {L"{PID}{TEMP", true, own_pid()},
+      // Only the whole name matches, not a part of it and not a longer one.
+      {L"{PI}", false, L""},
+      {L"{PIDS}", false, L""},
+      {L"{PROGRAM_}", false, L""},
+      {L"{PROGRAM_BASES}", false, L""},
       {L"{PROGRAM}", true, L"C:\\Apps\\Tool.EXE"},
       {L"{PROGRAM_BASE}", true, L"C:\\Apps\\Tool"},
       {L"{PROGRAM_DIR}", true, L"C:\\Apps"},
@@ -106,9 +126,13 @@
     EXPECT_EQ(result.ok, c.ok);
     EXPECT_EQ(result.text, c.expected);
   }
-  // A name of 1024 characters inside braces is refused rather than looked up.
-  std::wstring long_name = L"{" + std::wstring(1024, L'N') + L"}";
-  EXPECT_FALSE(expand(long_name).ok);
+  // A name of 1024 characters or more inside braces is refused rather than looked up. One of 1023
+  // is unknown in any case, so it fails as well.
+  const size_t name_lengths[] = {1023, 1024, 1025, 5000};
+  for (size_t length : name_lengths) {
+    std::wstring long_name = L"{" + std::wstring(length, L'N') + L"}";
+    EXPECT_FALSE(expand(long_name).ok) << length;
+  }
 }
 
 // Only a trailing ".exe", in any case, is stripped: ".exe" alone gives an empty base, and
@@ -120,15 +144,39 @@
   } cases[] = {
       {L"app.exe", L"app"}, {L"APP.EXE", L"APP"}, {L"x.ExE", L"x"},
       {L"ab", L"ab"},       {L".exe", L""},       {L"tool.exe.bak", L"tool.exe.bak"},
+      // One ending is stripped, not every one.
+      {L"a.exe.exe", L"a.exe"},
+      // Without its dot, or in the name of a folder, it is no ending.
+      {L"exe", L"exe"},     {L"toolexe", L"toolexe"},
+      {L"C:\\x.exe\\tool", L"C:\\x.exe\\tool"},
+      {L"C:\\x.exe\\tool.exe", L"C:\\x.exe\\tool"},
   };
   for (const auto& c : cases) {
     program_name program(c.program);
     EXPECT_EQ(expand(L"{PROGRAM_BASE}").text, c.base)
         << testing::PrintToString(std::wstring(c.program));
   }
+  // The folder is everything before the last backslash, relative or not.
+  struct dir_case {
+    const wchar_t* program;
+    const wchar_t* dir;
+  } dirs[] = {
+      {L"bin\\app.exe", L"bin"},
+      {L"..\\bin\\app.exe", L"..\\bin"},
+      {L"C:\\One\\Two\\app.exe", L"C:\\One\\Two"},
+      {L"C:\\x.exe\\app", L"C:\\x.exe"},
+  };
+  for (const auto& c : dirs) {
+    program_name program(c.program);
+    EXPECT_EQ(expand(L"{PROGRAM_DIR}").text, c.dir)
+        << testing::PrintToString(std::wstring(c.program));
+  }
   // A program name with no backslash has no folder, so {PROGRAM_DIR} fails.
-  program_name bare(L"app.exe");
-  EXPECT_FALSE(expand(L"{PROGRAM_DIR}").ok);
+  const wchar_t* bare_names[] = {L"app.exe", L"bin/app.exe"};
+  for (const wchar_t* name : bare_names) {
+    program_name bare(name);
+    EXPECT_FALSE(expand(L"{PROGRAM_DIR}").ok) << testing::PrintToString(std::wstring(name));
+  }
 }
 
 // The parent value is copied as written, so "007" keeps its zeros. A leading space or a trailing
@@ -138,10 +186,17 @@
   EXPECT_EQ(expand(L"{PID}").text, L"007");
   SetEnvironmentVariableW(L"KAPRIX_ONEFILE_PARENT", L"");
   EXPECT_EQ(expand(L"{PID}").text, own_pid());
-  SetEnvironmentVariableW(L"KAPRIX_ONEFILE_PARENT", L" 12");
-  EXPECT_STOPS_WITH(expand(L"{PID}"), exit_code_limit);
-  SetEnvironmentVariableW(L"KAPRIX_ONEFILE_PARENT", L"12x");
-  EXPECT_STOPS_WITH(expand(L"{PID}"), exit_code_limit);
+  // A space or a letter stops the process wherever it stands in the value.
+  const wchar_t* refused[] = {L" 12", L"12x", L"12 ", L"x12", L"1x2", L"x"};
+  for (const wchar_t* value : refused) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(value)));
+    SetEnvironmentVariableW(L"KAPRIX_ONEFILE_PARENT", value);
+    EXPECT_STOPS_WITH(expand(L"{PID}"), exit_code_limit);
+    EXPECT_STOPS_WITH(expand(L"abc{PID}"), exit_code_limit);
+  }
+  // A stop leaves nothing behind that spoils the next expansion.
+  SetEnvironmentVariableW(L"KAPRIX_ONEFILE_PARENT", L"42");
+  EXPECT_EQ(expand(L"{PID}-{PID}").text, L"42-42");
 }
 
 // Capacity includes the terminator: 9 units fit into 10, while 10 units do not.
@@ -155,6 +210,33 @@
   SetEnvironmentVariableW(L"KAPRIX_ONEFILE_PARENT", L"123456");
   // "abcde" and "123456" make 11 units, more than a capacity of 10.
   EXPECT_STOPS_WITH(expand(L"abcde{PID}", 10), exit_code_limit);
+}
+
+// A value is measured against the room that is left, terminator included. What does not fit
+// decides the outcome: a value stops the process, a literal makes the expansion fail.
+TEST_F(TargetSpec, ValueUpToCapacity) {
+  SetEnvironmentVariableW(L"KAPRIX_ONEFILE_PARENT", L"123456");
+  expansion exact = expand(L"abc{PID}", 10);
+  EXPECT_TRUE(exact.ok);
+  EXPECT_EQ(exact.text, L"abc123456");
+  // One more literal unit, before the value and after it.
+  EXPECT_STOPS_WITH(expand(L"abcd{PID}", 10), exit_code_limit);
+  EXPECT_FALSE(expand(L"abc{PID}d", 10).ok);
+  EXPECT_EQ(expand(L"{PID}", 7).text, L"123456");
+  EXPECT_STOPS_WITH(expand(L"{PID}", 6), exit_code_limit);
+  EXPECT_EQ(expand(L"{PID}{PID}", 13).text, L"123456123456");
+  EXPECT_STOPS_WITH(expand(L"{PID}{PID}", 12), exit_code_limit);
+}
+
+// A capacity of 1 has room for the terminator alone, so only the empty text fits.
+TEST_F(TargetSpec, SmallestCapacities) {
+  expansion empty = expand(L"", 1);
+  EXPECT_TRUE(empty.ok);
+  EXPECT_EQ(empty.text, L"");
+  EXPECT_FALSE(expand(L"a", 1).ok);
+  expansion single = expand(L"a", 2);
+  EXPECT_TRUE(single.ok);
+  EXPECT_EQ(single.text, L"a");
 }
 
 TEST_F(TargetSpec, TempHasExactlyOneBackslashBeforeTheName) {
